The assembly tests in the sfnt suite check the file layout unevenly. Only the sorting test reads complete table records. The table-count test stops at the search fields, and the two head tests look at a few chosen fields, so a wrong length or a non-zero padding byte could go unnoticed there. The sorting test also reads table bytes before it knows that the file is long enough, and it never looks at the flavor it passes. Please have every assembly test verify all records, the padding and the table contents, and cover an empty table as well.

The sorting test is the one place where a whole record is read back. For each of its four tables it compares the tag, the checksum, the offset and the length, and then it walks the padded data. The other assembly tests use the same format but check much less of it, so how much a layout mistake shows depends on which test happens to meet it.

The table-count test ends with the search range, the selector and the shift, and nothing after them reads a record. This matters because the number of tables decides where the data begins: with 20 tables the directory ends at 12 + 16 · 20 = 332, and with none it ends at 12. An offset computed wrongly for some counts is exactly what this test is placed to find, yet it does not look.

The head tests have similar gaps. The test with two head tables compares two record checksums and takes the offsets from the file as they are, without comparing them to anything. It reads only bytes 8 to 11 of the first head, and it never compares the bytes of the glyf table. The test with the short head checks both tables' bytes and the two padding bytes after the head, but not the record lengths, the record checksums, the two padding bytes after hhea or the file size.

The sorting test has an ordering problem of its own. It indexes `out[offset + k]` inside the loop and compares `out.size()` with the final offset only after the loop. If the padding were missing, the vector would be shorter than the loop assumes, and the test would read past its end before it reported the size. A test should fail cleanly in that case and not depend on undefined behaviour. The same test passes 0x4F54544F as the flavor and never reads the first four bytes, so a writer that ignored the argument would still pass it.

I could add the missing comparisons to each test separately, but that would repeat the record arithmetic, 12 + 16 · i plus a field position, in four places. The loop of the sorting test is already almost the right shared check, so I move it into a function, `check_directory`, which takes the file and the tables in the order the file should have. A small companion, `data_at`, returns the unpadded bytes of one table by following its record.

I considered letting `check_directory` compare the table contents too. The last head stands in the way: its bytes 8 to 11 are rewritten on purpose, while its record checksum stays that of the table as received. A shared comparison would need an exception for that, and the exception would hide the very thing the head test is about. So the function covers what follows from the order, the lengths and the received data, and each test compares contents itself.

The order of checks inside the function is deliberate. It first adds up the expected size and uses `ASSERT_EQ` on `out.size()`, so every record and every padding byte it reads afterwards is inside the vector. The offset and the length of each record are fatal checks as well, because `data_at` relies on them. A fatal failure in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it builds iterators from a bad offset.

The padding needs no separate size calculation in the loop. The data starts at a multiple of 4, so after adding a table's length I can step the offset to the next multiple of 4 and expect a zero at each step. The position reached is then the offset expected for the next record. A table whose length is already a multiple of 4 takes no steps, and neither does an empty one.

The empty table is the length that the sorting test lacks; it has 1, 2, 4 and 5 bytes today. I add an empty `cvt ` table there, with the trailing space as part of its four-character tag. The header promises one sorted, padded and checksummed result per table and makes no exception for empty ones, so the record must exist, with length 0 and checksum 0. It also sorts between the second cmap and name, which leaves the existing check on the 8-byte distance between the two cmap tables valid, because they remain records 1 and 2.

With that table the expected layout can be worked out by hand. Five records put the data start at 12 + 80 = 92. OS/2 is at 92, the 5-byte cmap at 96, the 2-byte cmap at 104, and both the empty table and name are at 108, so the file is 112 bytes long. Under the present lines there are four records, the data starts at 76, and no two tables share an offset. A writer that rounded an empty table up to 4 bytes would satisfy the present test, but it would fail the new one at the file size.

The short head gives a second example. The file has two records, so the head is at 44 with 10 bytes and zeros at 54 and 55, and hhea is at 56 with 2 bytes and zeros at 58 and 59, which makes 60 bytes in all. Suppose a writer stored the padded length 4 in the hhea record. The present lines read 0xAA and 0xBB at the right place and pass, whereas the new check compares the recorded length 4 with 2 and fails. The explicit zero checks after the head can go, because the padding loop covers the same two bytes.

In the test with two heads I pass the expected order glyf, first head, second head. That keeps the statement that record checksums describe the tables as received, and it adds the tags, offsets and lengths. The first head is now compared as a whole 54-byte table, which includes the 0x5A5A5A5A at bytes 8 to 11 and therefore still shows that only the last head is adjusted. The loop that skips bytes 8 to 11 of the second head stays as it is, working on the bytes that `data_at` returns.

I do not add a case for a head of exactly 12 bytes, or for a short last head after a full one. The header comment does not say precisely what happens there, so an expectation would be a guess about the implementation. Everything I do expect follows from that comment or from checks that already exist. The opening comment should also mention the shared check, so that someone who writes another assembly test knows to start from it.

@@ -3,7 +3,8 @@
  * build small tables by hand, pass them to assemble_sfnt and read the bytes back at fixed places:
  * a 12-byte offset table, then one 16-byte record per table with tag, checksum, offset and length,
  * then the padded data. Expected record checksums come from sfnt_checksum itself, so they rest on
- * the SfntChecksum test, which compares with literal sums.
+ * the SfntChecksum test, which compares with literal sums. Every assembly test checks all of the
+ * records and the padding through check_directory, and then what is particular to it.
  */
 #include "core/woff/sfnt.h"
 
@@ -26,6 +27,39 @@
   for (int i = 0; i < 4; ++i) t.tag[i] = static_cast<std::uint8_t>(tag[i]);
   t.data = std::move(data);
   return t;
+}
+
+// The data of table `i` in file order, without its padding, found through its record.
+std::vector<std::uint8_t> data_at(const std::vector<std::uint8_t>& out, std::size_t i) {
+  const std::size_t r = 12 + 16 * i;
+  const auto begin = out.begin() + u32_at(out, r + 8);
+  return std::vector<std::uint8_t>(begin, begin + u32_at(out, r + 12));
+}
+
+// Checks the file size, the table count, every record and the zeros of the padding. `expected`
+// holds the tables as given to assemble_sfnt, but in file order. Comparing the data is left to the
+// caller, since a head may be adjusted. A wrong size, offset or length is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE before data_at, which relies on them.
+void check_directory(const std::vector<std::uint8_t>& out,
+                     const std::vector<SfntTable>& expected) {
+  std::size_t offset = 12 + 16 * expected.size();
+  std::size_t size = offset;
+  for (const SfntTable& t : expected) size += (t.data.size() + 3) / 4 * 4;
+  ASSERT_EQ(out.size(), size);
+  EXPECT_EQ(u16_at(out, 4), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::size_t r = 12 + 16 * i;
+    const SfntTable& t = expected[i];
+    EXPECT_EQ(std::string(out.begin() + r, out.begin() + r + 4),
+              std::string(t.tag.begin(), t.tag.end()));
+    EXPECT_EQ(u32_at(out, r + 4), sfnt_checksum(t.data));
+    ASSERT_EQ(u32_at(out, r + 8), offset);
+    ASSERT_EQ(u32_at(out, r + 12), t.data.size());
+    for (offset += t.data.size(); offset % 4 != 0; ++offset) {
+      EXPECT_EQ(out[offset], 0) << offset;
+    }
+  }
 }
 
 // The search fields come from the largest power of two not above n. For n = 20 that is 16: range
@@ -55,6 +89,10 @@
     EXPECT_EQ(u16_at(out, 6), c.range);
     EXPECT_EQ(u16_at(out, 8), c.selector);
     EXPECT_EQ(u16_at(out, 10), c.shift);
+    ASSERT_NO_FATAL_FAILURE(check_directory(out, tables));
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_EQ(data_at(out, i), tables[i].data) << i;
+    }
   }
 }
 
@@ -64,29 +102,19 @@
   // The two cmap tables differ in length and content, so a sort that swapped equal tags would
   // show.
   const std::vector<SfntTable> tables = {
-      table("name", {9, 9, 9, 9}), table("cmap", five), table("OS/2", {7}),
+      table("name", {9, 9, 9, 9}), table("cmap", five), table("cvt ", {}), table("OS/2", {7}),
       table("cmap", {8, 8})};
   const std::vector<std::uint8_t> out = assemble_sfnt(0x4F54544F, tables);
 
-  struct Record { const char* tag; std::uint32_t length; std::vector<std::uint8_t> data; };
-  const Record expected[] = {
-      {"OS/2", 1, {7}}, {"cmap", 5, five}, {"cmap", 2, {8, 8}}, {"name", 4, {9, 9, 9, 9}}};
-  // Table data starts after the header and four records, at 12 + 64 = 76.
-  std::uint32_t offset = 12 + 16 * 4;
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t r = 12 + 16 * i;
-    EXPECT_EQ(std::string(out.begin() + r, out.begin() + r + 4), expected[i].tag);
-    EXPECT_EQ(u32_at(out, r + 4), sfnt_checksum(expected[i].data));
-    EXPECT_EQ(u32_at(out, r + 8), offset);
-    EXPECT_EQ(u32_at(out, r + 12), expected[i].length);
-    const std::uint32_t padded = (expected[i].length + 3) / 4 * 4;
-    for (std::uint32_t k = 0; k < padded; ++k) {
-      EXPECT_EQ(out[offset + k], k < expected[i].length ? expected[i].data[k] : 0);
-    }
-    offset += padded;
+  // The empty table still has a record, with the same offset as the table after it.
+  const std::vector<SfntTable> expected = {
+      table("OS/2", {7}), table("cmap", five), table("cmap", {8, 8}), table("cvt ", {}),
+      table("name", {9, 9, 9, 9})};
+  ASSERT_NO_FATAL_FAILURE(check_directory(out, expected));
+  EXPECT_EQ(u32_at(out, 0), 0x4F54544Fu);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data_at(out, i), expected[i].data) << i;
   }
-  EXPECT_EQ(out.size(), offset);
   // The 5-byte table is followed by three zeros: the next table is 8 bytes on.
   EXPECT_EQ(u32_at(out, 12 + 32 + 8) - u32_at(out, 12 + 16 + 8), 8u);
 }
@@ -110,14 +138,12 @@
                                  table("head", head)});
   EXPECT_EQ(sfnt_checksum(out), 0xB1B0AFBAu);
 
-  // Records: glyf, head (first given), head (second given). The checksums are
-  // those of the tables as received and are not updated.
-  EXPECT_EQ(u32_at(out, 12 + 16 + 4), sfnt_checksum(other_head));
-  EXPECT_EQ(u32_at(out, 12 + 32 + 4), sfnt_checksum(head));
-  const std::uint32_t first = u32_at(out, 12 + 16 + 8);
-  const std::uint32_t second = u32_at(out, 12 + 32 + 8);
-  EXPECT_EQ(u32_at(out, first + 8), 0x5A5A5A5Au);  // only the last head is adjusted
-  std::vector<std::uint8_t> written(out.begin() + second, out.begin() + second + 54);
+  // The record checksums are those of the tables as received and are not updated.
+  ASSERT_NO_FATAL_FAILURE(check_directory(
+      out, {table("glyf", {1, 2, 3}), table("head", other_head), table("head", head)}));
+  EXPECT_EQ(data_at(out, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(data_at(out, 1), other_head);  // only the last head is adjusted
+  const std::vector<std::uint8_t> written = data_at(out, 2);
   for (std::size_t i = 0; i < 54; ++i) {
     if (i < 8 || i >= 12) {
       EXPECT_EQ(written[i], head[i]) << i;
@@ -131,14 +157,10 @@
   const std::vector<std::uint8_t> short_head = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::vector<std::uint8_t> out =
       assemble_sfnt(0x00010000, {table("head", short_head), table("hhea", {0xAA, 0xBB})});
-  const std::uint32_t head_at = u32_at(out, 12 + 8);
-  const std::uint32_t hhea_at = u32_at(out, 12 + 16 + 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + head_at, out.begin() + head_at + 10),
-            short_head);
-  EXPECT_EQ(out[head_at + 10], 0);
-  EXPECT_EQ(out[head_at + 11], 0);
-  EXPECT_EQ(out[hhea_at], 0xAA);
-  EXPECT_EQ(out[hhea_at + 1], 0xBB);
+  ASSERT_NO_FATAL_FAILURE(check_directory(
+      out, {table("head", short_head), table("hhea", {0xAA, 0xBB})}));
+  EXPECT_EQ(data_at(out, 0), short_head);
+  EXPECT_EQ(data_at(out, 1), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
 }  // namespace
